Store each insurer reply as a whole. Today the statements that store one reply are committed one after another. If a later one fails, a CT-e can be marked as registered while its trip order or MDF-e lacks the number, or a cancellation can lose its MDF-e row while the CT-e still counts as registered. We want a reply stored completely or not at all, with the failure still raised and ending the run. Because the insurer has already accepted the CT-e by then, the run's log must show the protocol of a successful reply that could not be stored.

A successful registration is written by `averbado` in three statements: the insurer row in `CTE_SEGURO`, the trip order's insurance in `CTE_VIAGEM_PEDIDO_SEGURO`, and the insert into `MDFE_SEGURO_AVERBACAO`. A cancellation is written by `cancelado` in two: the delete on the MDF-e side, then the update of the insurer row. Each of them goes through `executa`, which commits its statement by itself. The present comment above `executa` says what follows from that: when one raises, the statements after it do not run. Nothing takes back the ones before it.

The cause is therefore where the transaction begins and ends. `executa` knows about one statement, while the thing that must be consistent is one reply. No place in the storing code owns the reply as a unit.

Take CT-e 5101 with protocol "A1" and suppose the insert for the MDF-e raises. Under the present lines the first two statements are already committed, so the insurer row has `SITUACAO_AVERBACAO = 'A'` and number "A1", the trip order has "A1", and the manifest has nothing. The row looks finished, so probably nobody goes back to it. With the new lines the same exception rolls back both updates, and all three tables are as they were before the reply arrived.

The cancellation has the mirror problem. Suppose the row holds "A1", the reply carries "C9", and the `UPDATE` raises. Today the manifest row with "A1" is already deleted, yet `CTE_SEGURO` still shows the registration and no `NUMERO_CANCELAMENTO`. With the new lines the delete is undone too, so the manifest and the insurer row still agree that the CT-e is registered under "A1".

The smallest answer would be to open a `UnitOfWork` at the top of `averbado` and another at the top of `cancelado`. That works, but each path would then have to remember its own transaction, and a later path could forget it. I prefer to have the three paths only name their statements: `comandosPendente`, `comandosAverbado` and `comandosCancelado` return a `QStringList` and take no connection. A single function, `gravaComandos`, runs the list inside one unit and commits at the end. A path then has no way to store half of its work.

I keep the unit inside `executa`. The header documents that each statement has a unit of work of its own, and that should stay true. The platform turns a unit opened inside another into a savepoint, so the inner `Commit` only releases that savepoint and the outer `Commit` decides. The cost is an extra savepoint per statement, which is small beside a request to the insurer. If a caller already has a unit open, the unit in `gravaComandos` becomes a savepoint as well, and the reply follows the caller's outcome.

The order of the statements still matters for the cancellation. The `DELETE` looks up the registration number in the insurer row, so it has to come before the update of that row, and the list returned by `comandosCancelado` keeps it first. For a registration the order stays insurer row, trip order, manifest. The SQL texts themselves do not change, so a reply that stores without trouble leaves exactly the same data as today.

The pending path needs one check. `situacaoPendente` passes an empty reply to `executa`, whereas the common function passes the real one. Its statement has no parameter besides `ID_CTE`, and `comParametros` binds only the parameters that a statement names. The error's XML and text are therefore still not written, and `XML_RETORNO_AVERBACAO` keeps its earlier value. I reword the comment there, because its mention of an empty reply would no longer hold.

Storing all or nothing has a price that I do not want to hide. When the manifest insert fails today, the insurer's protocol is at least saved in the first statement. After a full rollback it is nowhere in the database, although the insurer has accepted the CT-e. Committing the insurer row first and the other statements in a second unit would keep it, but that brings back the half-stored state that this work is meant to end.

So the protocol goes to the run's log instead. In `processarAverbacao` the success branch catches whatever the storing raises, writes one red line and rethrows. For a CT-e with number "123" and protocol "A1" the line reads "Averbação Seguro. CTe 123. Retorno não gravado. Protocolo: A1". Today the same failure leaves only the empty green line written before the storing. The wording speaks of the reply and not of a registration, because the branch serves cancellations and the test reply `trTeste` as well.

I use `catch (...)` with a bare `throw` because the handler makes no decision based on the kind of failure. The caller receives the same exception as before, and the run still ends at that CT-e. I leave the database's message out of the new line, since it travels with the exception. The success line keeps its place after the storing, so the log still never claims a success that was not stored.

The `trErroAverbacao` branch stays without a handler. Its list has one statement, so there is no half-stored state to avoid, and such a reply is a refusal with no accepted request behind it. `gravarRetornoAverbacao` also keeps its order of tests: an error is recognised before the cancellation flag, so a refused cancellation still becomes 'P'.

Tests should pin down the failure cases, because the successful ones only have to stay as they are. One test can make the manifest insert fail, for instance with a temporary trigger on `MDFE_SEGURO_AVERBACAO`, then call `gravarRetornoAverbacao` and check that the exception arrives and that both the insurer row and the trip order are untouched. A second can make the update of `CTE_SEGURO` fail during a cancellation and check that the manifest row with "A1" is still there.

A third test belongs to `processarAverbacao`: with the same failing insert, the last log line contains the protocol and is red, no line contains "com Sucesso", and the exception leaves the function. It is also worth running a registration inside a unit that the test itself opens and rolls back, to confirm that nothing of the reply survives. Whether other code relies on the first statement surviving a failure still has to be checked, though the data it would find in that case is inconsistent anyway.

@@ -1,9 +1,10 @@
 /*
  * Carries CT-e one by one through the insurer's service and turns the replies into database
  * changes. processarAverbacao calls enviarAverbacaoCTe, then hands a success or an error to
- * gravarRetornoAverbacao, which picks one of three storing paths: pending, registered or
- * cancelled. Those paths share executa, which commits after each statement, so a failure midway
- * leaves the earlier statements stored. The state 'P' written on an error is what
+ * gravarRetornoAverbacao, which picks the statements of one of three outcomes: pending, registered
+ * or cancelled. gravaComandos runs them in one unit of work, so a reply is stored whole or not at
+ * all. When a success cannot be stored, the run logs its protocol before the failure goes on to
+ * the caller, because the insurer has already given it. The state 'P' written on an error is what
  * cteAverbacaoPendente later looks for among cancelled CT-e; sending its ids through a run again
  * is left to the caller.
  */
@@ -12,6 +13,8 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <QStringList>
 
 namespace edocs::seguro {
 
@@ -45,8 +48,9 @@
         q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(r.ProtocoloAverbacao);
 }
 
-// Runs one statement and commits it by itself. When ExecSQL raises, Commit is not reached and the
-// exception goes on to the caller, so the statements after it in averbado or cancelado do not run.
+// Runs one statement in a unit of work of its own. gravaComandos always has a unit open around it,
+// so this Commit only releases a savepoint: what is stored for good is decided there. When ExecSQL
+// raises, Commit is not reached and the exception goes on to gravaComandos.
 void executa(db::Connection& conexao, const QString& sql, qint64 id_cte, const TXMLAverbacao& r) {
     db::UnitOfWork unidade(conexao);
     db::Query q(nullptr, &conexao);
@@ -57,37 +61,45 @@
     unidade.Commit();
 }
 
-// Changes the state and nothing else: the statement has no parameter besides ID_CTE, so an empty
-// reply is passed and the error's XML and text are not stored. XML_RETORNO_AVERBACAO keeps the
-// value of an earlier registration, which cteAverbacaoPendente depends on.
-void situacaoPendente(db::Connection& conexao, qint64 id_cte) {
-    executa(conexao,
-            QStringLiteral("UPDATE XELPA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P'") + kLinhaSeguradora,
-            id_cte, {});
+// Stores one reply: all of its statements, in the order of the list, or none of them. The
+// statements after a failing one do not run, and leaving without Commit rolls back the ones before
+// it. Inside a unit of work of the caller, the reply follows the outcome of that unit.
+void gravaComandos(db::Connection& conexao, const QStringList& comandos, qint64 id_cte,
+                   const TXMLAverbacao& r) {
+    db::UnitOfWork unidade(conexao);
+    for (const QString& sql : comandos)
+        executa(conexao, sql, id_cte, r);
+    unidade.Commit();
+}
+
+// The functions below only name the statements of an outcome. They take no connection, so none of
+// them can store a part of a reply by itself.
+
+// Changes the state and nothing else: the statement has no parameter besides ID_CTE, so
+// comParametros binds nothing of the reply and the error's XML and text are not stored.
+// XML_RETORNO_AVERBACAO keeps the value of an earlier registration, which cteAverbacaoPendente
+// depends on.
+QStringList comandosPendente() {
+    return {QStringLiteral("UPDATE XELPA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P'") + kLinhaSeguradora};
 }
 
 // Writes outwards from the CT-e's own row, to the trip order's insurance and then to the MDF-e.
 // Storing the same number again adds no second MDF-e row, because the insert first looks for that
 // number on all insurance rows of the manifest; an empty protocol inserts nothing either.
-void averbado(db::Connection& conexao, const TXMLAverbacao& r, qint64 id_cte) {
-    executa(conexao,
-            QStringLiteral(
-                "UPDATE XELPA_FIS.CTE_SEGURO SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :XML, "
-                "NUMERO_AVERBACAO = :PROTOCOLO, USUARIO_AVERBACAO = trim(upper(session_user)), "
-                "DATA_AVERBACAO = ") +
-                kDataRetorno + QStringLiteral(", SITUACAO_AVERBACAO = 'A'") + kLinhaSeguradora,
-            id_cte, r);
-    executa(conexao,
-            QStringLiteral(R"(UPDATE XELPA_FIS.CTE_VIAGEM_PEDIDO_SEGURO PS SET NUMERO_AVERBACAO = :PROTOCOLO
+QStringList comandosAverbado() {
+    const QString linhaCte =
+        QStringLiteral("UPDATE XELPA_FIS.CTE_SEGURO SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :XML, "
+                       "NUMERO_AVERBACAO = :PROTOCOLO, USUARIO_AVERBACAO = trim(upper(session_user)), "
+                       "DATA_AVERBACAO = ") +
+        kDataRetorno + QStringLiteral(", SITUACAO_AVERBACAO = 'A'") + kLinhaSeguradora;
+    const QString pedidoViagem =
+        QStringLiteral(R"(UPDATE XELPA_FIS.CTE_VIAGEM_PEDIDO_SEGURO PS SET NUMERO_AVERBACAO = :PROTOCOLO
  WHERE PS.ID_CTE_VIAGEM_PEDIDO IN (SELECT VP.ID_CTE_VIAGEM_PEDIDO FROM XELPA_FIS.CTE_VIAGEM_PEDIDO VP
                                     WHERE VP.ID_CTE = :ID_CTE)
-   AND PS.ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM XELPA_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE))"),
-            id_cte, r);
+   AND PS.ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM XELPA_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE))");
     // The MDF-e that carries the CT-e gets the number once, on its first insurance row.
-    executa(
-        conexao,
-        QStringLiteral(
-            R"(INSERT INTO XELPA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)
+    const QString manifesto = QStringLiteral(
+        R"(INSERT INTO XELPA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)
 SELECT nextval('xelpa_fis.sq_mdfe_seguro_averbacao'), M.ID_MDFE_SEGURO, :PROTOCOLO
   FROM (SELECT MS.ID_MDFE_SEGURO FROM XELPA_FIS.MDFE_SEGURO MS
          WHERE MS.ID_MDFE IN (SELECT D.ID_MDFE FROM XELPA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE)
@@ -95,17 +107,17 @@
                              JOIN XELPA_FIS.MDFE_SEGURO M2 ON M2.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO
                             WHERE M2.ID_MDFE = MS.ID_MDFE AND A.NUMERO_AVERBACAO = :PROTOCOLO)
          ORDER BY MS.ID_MDFE_SEGURO LIMIT 1) M
- WHERE COALESCE(:PROTOCOLO, '') <> '')"),
-        id_cte, r);
+ WHERE COALESCE(:PROTOCOLO, '') <> '')");
+    return {linhaCte, pedidoViagem, manifesto};
 }
 
 // The order matters: the DELETE reads the registration number from the insurer row. If that row
 // holds "A1" and the cancellation's protocol is "C9", the MDF-e row sought is the one with "A1".
 // MIN limits the removal to one row per call.
-void cancelado(db::Connection& conexao, const TXMLAverbacao& r, qint64 id_cte) {
+QStringList comandosCancelado() {
     // The MDF-e registration of the CT-e's registration number goes (read before the row changes;
     // the reply's protocol when the row holds none).
-    executa(conexao, QStringLiteral(R"(DELETE FROM XELPA_FIS.MDFE_SEGURO_AVERBACAO
+    const QString manifesto = QStringLiteral(R"(DELETE FROM XELPA_FIS.MDFE_SEGURO_AVERBACAO
  WHERE ID_MDFE_SEGURO_AVERBACAO = (
        SELECT MIN(A.ID_MDFE_SEGURO_AVERBACAO) FROM XELPA_FIS.MDFE_SEGURO_AVERBACAO A
          JOIN XELPA_FIS.MDFE_SEGURO MS ON MS.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO
@@ -113,16 +125,14 @@
           AND A.NUMERO_AVERBACAO = COALESCE(
               (SELECT MIN(S.NUMERO_AVERBACAO) FROM XELPA_FIS.CTE_SEGURO S
                 WHERE S.ID_CTE = :ID_CTE AND S.RESPONSAVEL_SEGURO = 4 AND COALESCE(S.NUMERO_AVERBACAO, '') <> ''),
-              :PROTOCOLO)))"),
-            id_cte, r);
+              :PROTOCOLO)))");
     // The registration number stays; the cancellation's protocol is stored beside it.
-    executa(
-        conexao,
+    const QString linhaCte =
         QStringLiteral("UPDATE XELPA_FIS.CTE_SEGURO SET XML_RETORNO_CANCELAMENTO = :XML, "
                        "NUMERO_CANCELAMENTO = :PROTOCOLO, USUARIO_CANCELAMENTO = trim(upper(session_user)), "
                        "DATA_CANCELAMENTO = ") +
-            kDataRetorno + QStringLiteral(", SITUACAO_AVERBACAO = 'C'") + kLinhaSeguradora,
-        id_cte, r);
+        kDataRetorno + QStringLiteral(", SITUACAO_AVERBACAO = 'C'") + kLinhaSeguradora;
+    return {manifesto, linhaCte};
 }
 
 } // namespace
@@ -132,12 +142,14 @@
 // trNaoUtilizaWebService and trNaoPossuiSeguradora, as processarAverbacao does.
 void gravarRetornoAverbacao(db::Connection& conexao, const TXMLAverbacao& retorno, bool cancelamento,
                             qint64 id_cte) {
+    QStringList comandos;
     if (retorno.tipoRetorno == TTipoRetorno::trErroAverbacao)
-        situacaoPendente(conexao, id_cte);
+        comandos = comandosPendente();
     else if (cancelamento)
-        cancelado(conexao, retorno, id_cte);
+        comandos = comandosCancelado();
     else
-        averbado(conexao, retorno, id_cte);
+        comandos = comandosAverbado();
+    gravaComandos(conexao, comandos, id_cte, retorno);
 }
 
 // Joining on the lowest pending insurer row gives one result per CT-e even when several rows are
@@ -177,8 +189,16 @@
         case TTipoRetorno::trTeste:
             log(QString(), kVerde);
             // Stored before the success line is written, so a failure in the database ends the run
-            // without the log claiming success.
-            gravarRetornoAverbacao(conexao, r, cancelamento, cte.id_cte);
+            // without the log claiming success. The insurer has accepted the CT-e by then and
+            // nothing of its reply is stored, so the protocol is logged before the failure goes on.
+            try {
+                gravarRetornoAverbacao(conexao, r, cancelamento, cte.id_cte);
+            } catch (...) {
+                log(QStringLiteral("Averbação Seguro. CTe ") + cte.numero_documento +
+                        QStringLiteral(". Retorno não gravado. Protocolo: ") + r.ProtocoloAverbacao,
+                    kVermelho);
+                throw;
+            }
             log(QStringLiteral("Averbação Seguro. CTe ") + r.NumDoc + u' ' +
                     (r.tipoRetorno == TTipoRetorno::trTeste ? QStringLiteral("Averbado") : rotulo) +
                     QStringLiteral(" com Sucesso! Protocolo Averbação: ") + r.ProtocoloAverbacao,
